HtmlTagCase and QuoteAttributeValues are meant to share one walk over the tags, but each runs its own loop. The quoting command also decides for itself where an unquoted value starts, so the rules for "=" are spread over three places, and a fix in one can easily miss the others. It also builds a list of every quote position before it writes any output.

Keep the rules for moving through a tag in one place for both commands, and drop the intermediate list. The output of both commands must stay byte for byte the same, including double-byte values and quotes inside unquoted values.

Both tag commands already go through Step, but only partly. HtmlTagCase has its own loop that skips double-byte characters and then calls Step. QuoteAttributeValues has a second loop with the same skipping, and it intercepts the AfterEquals state before Step sees it. The comment above TagState admits this: Unquoted is never returned by Step, and only QuoteAttributeValues enters it.

The result is that the question of what follows "=" has three answers. Step keeps AfterEquals on any byte that is not a blank, a quote or ">". The quoting loop turns such a byte into Unquoted. The same loop has a separate branch that does so for a double-byte character. Anyone who changes how a value begins has to find all three places and work out which command each one serves.

The quoting function is also built in two phases. It pushes positions into a std::vector, then goes over that vector to assemble the string. The positions come out in ascending order and each is used once, so nothing needs the complete list. The output can be written during the walk, by copying the stretch since the last quote whenever a new quote is due.

I want Step to own all transitions for single-byte characters and one function, WalkTags, to own the loop and the double-byte characters. WalkTags calls a visitor once for each character, with the state before it, the state after it and the position of its first byte. The two commands then shrink to what really differs between them: one changes letters and the other inserts quotes.

Passing both states is what makes the quoting visitor simple. An opening quote is due exactly when the state goes from AfterEquals to Unquoted, and a closing quote when it leaves Unquoted. Passing only the state before the character would force the visitor to repeat the comparisons with blank, quote and ">" that I am trying to keep in Step.

There is one real difference between the commands that I must not smooth over. In the case walk an unquoted value stays in AfterEquals, and there a quote character moves to DoubleQuoted or SingleQuoted. In the quoting walk the value is in Unquoted, where a quote is an ordinary byte. If both commands simply used the present Unquoted rules, HtmlTagCase would give different output for some malformed tags.

Take <A HREF=X"Y Z"> and lower case. Today X leaves the state at AfterEquals, the first quote moves it to DoubleQuoted, and the blank and Z are inside the quotes, so the result is <a href=X"Y Z">. With the quoting rules the blank would return the walk to Tag and Z would become z. I therefore give Step an InnerQuote parameter: Opens for the case command, Plain for the quoting command. With Opens, X moves the state to Unquoted, the quote still moves it to DoubleQuoted, and the output is the same as now.

For the same text QuoteAttributeValues records positions 8 and 11 today, in front of X and in front of the blank, and returns <A HREF="X"Y" Z">. With Plain, the new walk goes from AfterEquals to Unquoted at 8 and from Unquoted to Tag at 11, so the quotes go in at the same two places. That output is odd, but it is what the function does now, and changing it is a separate question.

The ordinary case is <a href=x.htm>. The present loop stores 8 and 13 and then builds <a href="x.htm">. In the new version the visitor copies the first eight bytes and a quote when it reaches position 8, copies x.htm and a quote at position 13, and the remaining ">" is appended after the walk. For <a href=x, which ends inside the value, no character leaves Unquoted, so there is just the opening quote, as the header promises.

Double-byte characters need care because Step compares single bytes. WalkTags keeps the SkipsPair test and moves on by two bytes for a pair. Such a pair leaves the state alone, except in AfterEquals, where it begins an unquoted value. In <a title= followed by the bytes 0x83 0x41 and ">", the quotes go before positions 9 and 11, exactly as today, and the 0x41 is never looked at as a letter A. A lead byte followed by NUL is still not a pair; Step receives it as a single byte, and it begins a value there too.

Entering Unquoted after a pair is new for the case command, which leaves the state at AfterEquals for a pair today. This has no effect on its result, because with Opens the two states react to a blank, ">" and both quote characters in the same way, and neither is Tag, the one state in which letters change. The case visitor is now also called for pairs, whereas the present loop skips them before it reaches the letter test. At a pair it looks at the lead byte, which is outside A-Z and a-z, so it leaves the pair unchanged.

I considered leaving the loops alone and only moving the AfterEquals branch into Step. That would tidy the transitions, but the double-byte branch would still have to be repeated in each loop or stay in one of them, and that branch is the easiest one to forget. Making the visitor a template parameter follows what MapSingleBytes already does with its function argument, and it avoids a std::function call for every character.

With the list gone, the number of quotes is not known in advance, so the output reserves just the size of the input. A text that gains quotes therefore has to grow the string, at least once, unless its capacity already has room for them. I accept that in exchange for not holding one std::size_t per quote, and it does not affect the result. The <vector> include served only that list, so it goes too.

No signature in the header changes, and the HTML form command, which quotes the values first and then lowers the tag case of the result, needs nothing new. The tests should pin down the points where the two walks differ: a quote inside an unquoted value for both commands, a value that begins with a double-byte character, a lead byte followed by NUL, an empty value as in <a x=>, and a value that runs to the end of the text. The existing cases probably cover several of these, which I still have to check.

@@ -1,8 +1,6 @@
 // Text conversions of the Edit menu: a single walk over the bytes for the
 // case and quoting of tags, plain replacements for the references.
 #include "app/edit/edit_conversions.h"
-
-#include <vector>
 
 #include "platform/sjis.h"
 
@@ -27,8 +25,12 @@
     return out;
 }
 
-// Unquoted is never returned by Step; only QuoteAttributeValues enters it, for a value it has
-// started quoting.
+// What a quote inside an unquoted value does, as in "<a href=x"y z">". For HtmlTagCase it opens a
+// quoted stretch, whose blanks do not end the value. For QuoteAttributeValues it is a plain byte
+// of the value.
+enum class InnerQuote { Opens, Plain };
+
+// AfterEquals lasts until the value begins. Unquoted covers a value without quotes around it.
 enum class TagState { Text, Comment, Tag, SingleQuoted, DoubleQuoted, AfterEquals, Unquoted };
 
 bool StartsWith(std::string_view text, std::size_t i, std::string_view what) {
@@ -36,10 +38,9 @@
 }
 
 // One step of the walk shared by both tag commands, for a single-byte
-// character at `i` (double-byte characters never reach it). The after-equals
-// state of the case walk keeps its state on any other byte; the quoting walk
-// handles that state itself.
-TagState Step(TagState s, std::string_view text, std::size_t i) {
+// character at `i` (WalkTags handles double-byte characters itself). The
+// commands differ only in `inner`, which matters in the Unquoted state.
+TagState Step(TagState s, std::string_view text, std::size_t i, InnerQuote inner) {
     const char c = text[i];
     switch (s) {
         case TagState::Text:
@@ -68,10 +69,15 @@
             if (c == '"') return TagState::DoubleQuoted;
             if (c == '\'') return TagState::SingleQuoted;
             if (c == '>') return TagState::Text;
-            return s;
+            // Any other byte is the first one of an unquoted value.
+            return TagState::Unquoted;
         case TagState::Unquoted:
             if (c == ' ') return TagState::Tag;
             if (c == '>') return TagState::Text;
+            if (inner == InnerQuote::Opens) {
+                if (c == '"') return TagState::DoubleQuoted;
+                if (c == '\'') return TagState::SingleQuoted;
+            }
             return s;
     }
     return s;
@@ -81,6 +87,27 @@
 // its trail byte.
 bool SkipsPair(std::string_view text, std::size_t i) {
     return IsDBCSLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() && text[i + 1] != '\0';
+}
+
+// The walk of both tag commands. Calls visit(before, after, at) once for each character, in
+// order: the states before and after it, and the position of its first byte.
+template <class Visit>
+void WalkTags(std::string_view text, InnerQuote inner, Visit visit) {
+    TagState before = TagState::Text;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = SkipsPair(text, i);
+        TagState after = before;
+        if (!pair) {
+            after = Step(before, text, i, inner);
+        } else if (before == TagState::AfterEquals) {
+            // A value may begin with a double-byte character too. Anywhere else such a character
+            // leaves the state as it is.
+            after = TagState::Unquoted;
+        }
+        visit(before, after, i);
+        before = after;
+        i += pair ? 2 : 1;
+    }
 }
 
 }  // namespace
@@ -95,63 +122,34 @@
 
 std::string HtmlTagCase(std::string_view text, bool toLower) {
     std::string out(text);
-    TagState s = TagState::Text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (SkipsPair(text, i)) {
-            ++i;
-            continue;
-        }
-        // The case is changed before Step runs, so "<" is seen in Text. The name letters after it
-        // are seen in Tag and change, while attribute values in quote or after-equals states do
-        // not.
-        if (s == TagState::Tag) {
-            char& c = out[i];
+    // The state before a character decides, so "<" is seen in Text. The name letters after it are
+    // seen in Tag and change, while attribute values are seen in other states and do not. The
+    // first byte of a double-byte character is never a letter, so such characters stay too.
+    WalkTags(text, InnerQuote::Opens, [&](TagState before, TagState, std::size_t at) {
+        if (before == TagState::Tag) {
+            char& c = out[at];
             if (toLower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
             if (!toLower && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         }
-        s = Step(s, text, i);
-    }
+    });
     return out;
 }
 
 std::string QuoteAttributeValues(std::string_view text) {
-    std::vector<std::size_t> quotes;
-    TagState s = TagState::Text;
-    // Records the positions where a quote goes, then builds the output in one pass.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (SkipsPair(text, i)) {
-            // A value may begin with a double-byte character too: it is
-            // quoted as a whole, not from its first single byte on.
-            if (s == TagState::AfterEquals) {
-                quotes.push_back(i);
-                s = TagState::Unquoted;
-            }
-            ++i;
-            continue;
-        }
-        const char c = text[i];
-        // The first byte of an unquoted value gets an opening quote. The walk skips Step for it,
-        // because it now handles Unquoted itself.
-        if (s == TagState::AfterEquals && c != ' ' && c != '"' && c != '\'' && c != '>') {
-            quotes.push_back(i);
-            s = TagState::Unquoted;
-            continue;
-        }
-        // A blank or ">" closes the value. In "<a href=x.htm>", quotes go before indices 8 and 13,
-        // which gives "<a href=\"x.htm\">".
-        if (s == TagState::Unquoted && (c == ' ' || c == '>')) quotes.push_back(i);
-        s = Step(s, text, i);
-    }
     std::string out;
-    out.reserve(text.size() + quotes.size());
+    out.reserve(text.size());
     std::size_t from = 0;
-    // Each quote is inserted in front of its recorded byte, so positions in the input stay valid
-    // throughout.
-    for (std::size_t at : quotes) {
+    // A quote goes in front of the character that begins an unquoted value and of the blank or ">"
+    // that ends it. In "<a href=x.htm>", quotes go before indices 8 and 13, which gives
+    // "<a href=\"x.htm\">". The text since the last quote is copied along with each new one.
+    WalkTags(text, InnerQuote::Plain, [&](TagState before, TagState after, std::size_t at) {
+        const bool opens = before == TagState::AfterEquals && after == TagState::Unquoted;
+        const bool closes = before == TagState::Unquoted && after != TagState::Unquoted;
+        if (!opens && !closes) return;
         out.append(text.substr(from, at - from));
         out.push_back('"');
         from = at;
-    }
+    });
     out.append(text.substr(from));
     return out;
 }
